A service argument copied from a manual, a web page or a word processor often arrives with an en dash, a non-breaking hyphen or a similar character where a hyphen was meant. Such a first argument matches none of the configured texts, so the program starts as an ordinary application instead of installing, removing or running the service. Treat these dashes as hyphens when the first argument is compared with the configured texts, on either side, including a single leading dash that autocorrection made out of two hyphens. Arguments that match today must keep their action.

The choice of service action rests on `same_ignoring_case`, which walks the first argument and a configured text byte by byte, folds `A` to `Z` to lower case and gives up at the first difference. Letter case is the one variation it tolerates. `service_command` calls it for the install, uninstall and mode texts in turn, and returns `SERVICE_CMD_NONE` when all three fail.

That is too strict for one common kind of input. People copy commands out of documents, and word processors like to replace a hyphen with an en dash, while typeset pages may use a non-breaking hyphen. The result looks right in the console. In UTF-8, which is how the argument arrives, these characters are three bytes long and share no byte with the ASCII hyphen, so the comparison fails on the very first byte.

Take `–install`, written with U+2013, against the configured text `-install`. The first round compares byte 0xE2 with `-`, which is 0x2D, and returns 0. The uninstall and mode texts that begin with a hyphen fail in the same way, so the answer is `SERVICE_CMD_NONE`, which means an ordinary start with every argument going to main. The user asked for an installation and gets a running application, with no hint that the dash is to blame.

The natural place to solve this is the character comparison, because case folding already happens there. I move the folding into a small helper, `next_folded`, that returns one character and advances the pointer past it. When dashes are to be folded, it returns `-` for a typographic dash and advances by three bytes. Otherwise it returns the byte, lowered if it is an ASCII capital. The loop can then no longer advance both pointers in its header, since the two sides may move by different amounts.

The set of dashes is a short table of UTF-8 strings: U+2010 to U+2015, the minus sign U+2212, and the small and fullwidth hyphen-minus, U+FE63 and U+FF0D. The last two come from East Asian text and input methods. Each takes three bytes, so a single constant covers the length. I prefer the table to range tests on bytes because a reader can check each entry against its code point, and extending it means adding one line.

The lookup uses `strncmp` over three bytes. That matters at the end of a string: if the argument ends in the middle of a sequence, `strncmp` stops at the terminating zero, and nothing behind it is read. Bytes that form no dash from the table are compared one at a time as they are now, so other non-ASCII text in an argument or a configured text behaves as before.

Mapping one dash to one hyphen is not quite enough. Autocorrection also turns two hyphens into a single dash, so `--uninstall` can arrive as `—Uninstall` with U+2014. Against the configured `--uninstall`, folding yields a hyphen for the dash, and then compares `u` with the second hyphen and fails. For this I add `one_dash_for_two`: if one side starts with a typographic dash and the other with `--`, it compares what follows. For this example that is `Uninstall` against `uninstall`, which match, so the result becomes `SERVICE_CMD_UNINSTALL`.

Simply ignoring how many dashes lead each side would be shorter, but it would go too far. A plain `--install` does not match a configured `-install` today, and an application may well have an option of its own spelled like that. Only a typographic dash is ambiguous about how many hyphens were typed, so only a typographic dash may stand for two. With plain hyphens on both sides the count still has to agree, and `--install` against `-install` remains `SERVICE_CMD_NONE`.

The configured text can carry the wrong dash just as easily, because somebody may paste it into the configuration from the same kind of document. A configured `–install` then rejects a correctly typed `-install`. Since `next_folded` treats both sides alike, the single-dash case works in either direction without extra code. For the two-hyphen case the new `matches` function calls `one_dash_for_two` with its arguments in both orders.

Existing matches must not shift. If the configuration has `–run` as its install text and `-run` as its mode text, then `-run` means the mode today. Folding dashes straight away would make the install text win, because it is tested first. I therefore test all three texts as they stand, and only if none of them matches do I test them again with dashes folded. An argument that matches a text today is settled in the first round, which does exactly the comparison of the present code.

Within each round the order stays install, uninstall, mode. This also settles the one real ambiguity left: if `-install` and `--install` are configured for different actions, `–install` could mean either one, and the earlier test wins. The present comment already states this rule for equal texts, and it only needs to say that it holds within a round.

Empty texts need care, since an empty configured text must match nothing. The check on `*b` at the top of `same_ignoring_case` stays, and an empty string does not begin with a dash, so `one_dash_for_two` rejects it too. The same check covers the remainder after leading dashes: a lone `—` does not match a configured `--`, because nothing follows the two hyphens. Calling the function with four empty strings still gives `SERVICE_CMD_NONE`. The checks for a missing service name and a missing first argument come before all of this and are unaffected.

For callers the signature and the result values are the same. What they can notice is that some arguments that used to go to main now select a service action, and only if the argument equals a configured text apart from dashes and letter case. An application option that merely begins with an en dash still goes to main. The Windows layer probably acts on the returned command without comparing the argument text again, which still has to be checked. The description in the header mentions only letter case, so it should gain a sentence about dashes separately.

Tests should pin down `–install` against `-install`, a non-breaking hyphen inside a longer text, `—uninstall` against `--uninstall`, and the reverse case with the dash in the configured text. Just as important are the refusals: `--install` against `-install`, a dash followed by an unknown word, and an argument cut off after the first two bytes of a dash. One more case should configure `–run` and `-run` for different actions and check that each spelling selects its own.

@@ -4,30 +4,89 @@
  * service_machine_step is fed inputs one at a time. Each step changes the stored status and
  * returns what the caller has to carry out. The event and recovery functions keep no state and
  * work from their arguments alone.
+ *
+ * The first argument is often pasted from a document, so service_command also takes the dashes
+ * that such text has in place of '-'.
  */
 #include "service_state.h"
 
 #include <string.h>
 
-static int same_ignoring_case(const char* a, const char* b) {
+/* The dashes that documents and input methods put where '-' was meant. In UTF-8 each of them takes
+   DASH_BYTES bytes. */
+enum { DASH_BYTES = 3 };
+static const char* const typographic_dashes[] = {
+    "\xE2\x80\x90", /* U+2010 hyphen */
+    "\xE2\x80\x91", /* U+2011 non-breaking hyphen */
+    "\xE2\x80\x92", /* U+2012 figure dash */
+    "\xE2\x80\x93", /* U+2013 en dash */
+    "\xE2\x80\x94", /* U+2014 em dash */
+    "\xE2\x80\x95", /* U+2015 horizontal bar */
+    "\xE2\x88\x92", /* U+2212 minus sign */
+    "\xEF\xB9\xA3", /* U+FE63 small hyphen-minus */
+    "\xEF\xBC\x8D", /* U+FF0D fullwidth hyphen-minus */
+};
+
+/* The length of the typographic dash that the text starts with, or 0; a plain '-' is none. */
+static int typographic_dash(const char* text) {
+  for (size_t i = 0; i < sizeof typographic_dashes / sizeof typographic_dashes[0]; ++i) {
+    /* strncmp stops at the end of a text that breaks off inside a character. */
+    if (strncmp(text, typographic_dashes[i], DASH_BYTES) == 0) return DASH_BYTES;
+  }
+  return 0;
+}
+
+/* Takes the next character off the text: an ASCII capital as its small letter and, with any_dash, a
+   typographic dash as '-'. */
+static char next_folded(const char** text, int any_dash) {
+  int dash = any_dash ? typographic_dash(*text) : 0;
+  if (dash) {
+    *text += dash;
+    return '-';
+  }
+  char c = *(*text)++;
+  return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
+}
+
+static int same_ignoring_case(const char* a, const char* b, int any_dash) {
   /* An empty configured text must not match an empty first argument. */
   if (!*b) return 0;
-  for (;; ++a, ++b) {
-    char x = *a >= 'A' && *a <= 'Z' ? (char)(*a + 32) : *a;
-    char y = *b >= 'A' && *b <= 'Z' ? (char)(*b + 32) : *b;
+  for (;;) {
+    char x = next_folded(&a, any_dash);
+    char y = next_folded(&b, any_dash);
     if (x != y) return 0;
     if (!x) return 1;
   }
+}
+
+/* Autocorrection joins "--" into one dash: whether `one` starts with such a dash, `two` with "--",
+   and the rest is the same. */
+static int one_dash_for_two(const char* one, const char* two) {
+  int dash = typographic_dash(one);
+  if (!dash || strncmp(two, "--", 2) != 0) return 0;
+  return same_ignoring_case(one + dash, two + 2, 1);
+}
+
+/* Without any_dash only the letter case may differ. With it, the wrong dash may be on either side:
+   the configured text can be pasted from a document as well. */
+static int matches(const char* first, const char* text, int any_dash) {
+  if (same_ignoring_case(first, text, any_dash)) return 1;
+  return any_dash && (one_dash_for_two(first, text) || one_dash_for_two(text, first));
 }
 
 int service_command(int has_name, int service_only, const char* first, const char* install,
                     const char* uninstall, const char* mode) {
   if (!has_name) return SERVICE_CMD_NONE;
   if (!first) return service_only ? SERVICE_CMD_REFUSE : SERVICE_CMD_NONE;
-  /* If two configured texts are equal, the earlier test wins: install, then uninstall, then mode. */
-  if (same_ignoring_case(first, install)) return SERVICE_CMD_INSTALL;
-  if (same_ignoring_case(first, uninstall)) return SERVICE_CMD_UNINSTALL;
-  if (same_ignoring_case(first, mode)) return SERVICE_CMD_RUN;
+  /* The first round takes the dashes as they stand, so that a text written exactly like the argument
+     goes before one that is the same only with its dashes folded. */
+  for (int any_dash = 0; any_dash <= 1; ++any_dash) {
+    /* If two configured texts are equal in a round, the earlier test wins: install, then uninstall,
+       then mode. */
+    if (matches(first, install, any_dash)) return SERVICE_CMD_INSTALL;
+    if (matches(first, uninstall, any_dash)) return SERVICE_CMD_UNINSTALL;
+    if (matches(first, mode, any_dash)) return SERVICE_CMD_RUN;
+  }
   return SERVICE_CMD_NONE;
 }
 
